An Image that shows a rounded rectangle with a radial fill loses its rounded corners. The sweep paints right into the corners of the box, so a countdown over a rounded panel looks like a plain rectangle being wiped, even when the fill is complete. The sweep should follow the rounded outline at any fill amount and in either direction, and a complete radial fill should look exactly like the unfilled-method picture of the same sprite. Rings, circles and rectangles with square corners should keep the sweep they have today.

A radial fill in Image::draw has three cases today. A ring becomes an arc, a circle becomes a pie, and every other sprite falls into the last branch. That branch clips to frame.box and draws a pie whose radius is half the box's diagonal, so that it reaches the corners. The only shape it respects is the clip rectangle. For SpriteKind::RoundedRect the computed radius is therefore ignored, although the same radius is handed to drawSprite when the picture is drawn whole.

A complete fill does not escape this. The early return deliberately excludes FillMethod::Radial, so fillAmount_ of 1 still reaches the pie and produces a square-cornered box. Switching the same image to FillMethod::None brings the corners back, which shows that the fault lies in the sweep and not in the sprite.

The clip stack offers no way out, because pushClip takes a UiBox and can only cut along straight horizontal and vertical lines. Approximating each corner with a stack of thin clip boxes would repeat the pie many times and give stepped edges. UiPainter already has fan, which fills a polygon with smooth edges provided every outline point is visible from the given centre. So I build the swept part of the rounded box as one polygon and pass it to fan. One polygon also avoids overlapping pieces, which would show as seams in a translucent colour.

The outline starts at the box centre, runs along the border from the start angle to the end angle, and closes back to the centre. Sampling the border at even angles would cut small corners badly, so I take the angles of points on the corner arcs themselves, mirror them into the four quadrants and keep those inside the span. The straight sides then need no extra points. The number of steps per corner grows with the square root of the radius, which keeps the flattening error below a sixth of a pixel. For each angle, the border point is either where the ray meets a straight side or, in a corner, where it meets the corner circle.

Passing the box centre to fan would make its centre coincide with an outline vertex, and I do not want to depend on how fan smooths such a point. Half way to the border along the middle angle of the sweep is safer. Below half a turn the swept shape is convex, so any inner point works. Above half a turn, the points that see the whole shape lie in the cone opposite the gap, and the middle ray runs through that cone.

Take a box 200 by 100 with a radius of 20 pixels, filled to 0.5 clockwise. Under the present code the pie has radius 111.8, and the right half is painted all the way to the corner, 100 across and 50 up from the centre. With the new outline, the ray towards that corner stops at 102.9, which is the point 92 across and 46 up. That point is exactly 20 from the corner circle's centre at 80 and 30. At fillAmount_ of 1 the same image goes straight to drawSprite, so there is no slit from the centre at twelve o'clock.

Some edge cases need care. The radius is limited to half the shorter side, as UiPainter::rect does, and a radius that ends up at zero keeps the clipped pie, which is already right for square corners. In a pill shape, mirrored arc points coincide, so angles closer than a small gap are merged to avoid edges of zero length. The start and end angles are ordered first, so a counter-clockwise span works whichever end comes first.

Callers only set the amount through setFillAmount, so nothing changes for them. A test should pin down that a half-filled rounded box paints nothing outside its corner arcs, that clockwise and counter-clockwise halves mirror each other, and that a full radial fill yields the same geometry as FillMethod::None. Amounts close to 0 and 1 deserve a case each, as does a box whose radius equals half its height.

@@ -1,18 +1,66 @@
 /*
  * Draws a sprite in up to two passes: a shadow of the whole shape, then the shape cut to the fill
  * amount. Full or unfilled pictures go straight to the sprite, bar fills clip it, and radial fills
- * replace it with an arc or a pie. Theme and reference sizes are multiplied by the frame's scale
- * first.
+ * replace it with an arc, a pie or, for a rounded rect, a polygon along its border. Theme and
+ * reference sizes are multiplied by the frame's scale first.
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/ui_painter.h"
 #include "engine/ui/ui_sprites.h"
 #include "engine/ui/ui_theme.h"
 
 namespace eng {
+
+namespace {
+
+// Where the ray at `angle` from the centre of a rounded box leaves it, relative to that centre.
+vec2 roundedBorder(vec2 half, float radius, float angle) {
+    const vec2 dir(std::cos(angle), std::sin(angle));
+    const vec2 a = glm::max(glm::abs(dir), 1e-6f);
+    const vec2 inner = half - radius;  // the corner circle's centre
+    float reach = std::min(half.x / a.x, half.y / a.y);
+    if (a.x * reach > inner.x && a.y * reach > inner.y) {
+        const float along = glm::dot(a, inner);
+        reach = along + std::sqrt(std::max(0.0f, along * along - glm::dot(inner, inner) + radius * radius));
+    }
+    return dir * reach;
+}
+
+// The part of a rounded box that `span` sweeps; `radius` is above 0 and at most half the shorter side.
+void roundedSweep(UiPainter& painter, const UiBox& box, float radius, const ArcSpan& span, Color c) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kGap = 1e-3f;  // radians; closer points would make edges of no length
+    const vec2 centre = box.center();
+    const vec2 half = box.size() * 0.5f;
+    const float from = std::min(span.from, span.to);
+    const float to = std::max(span.from, span.to);
+    std::vector<float> angles{from};
+    // Enough steps to keep each corner within a sixth of a pixel of its arc.
+    const int steps = static_cast<int>(std::ceil(std::sqrt(2.0f * radius)));
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        const float a = std::atan2(half.y - radius + radius * std::sin(turn), half.x - radius + radius * std::cos(turn));
+        for (const float corner : {a, kPi - a, kPi + a, 2.0f * kPi - a}) {
+            const float angle = from + glm::mod(corner - from, 2.0f * kPi);
+            if (angle > from + kGap && angle < to - kGap) angles.push_back(angle);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end(), [](float x, float y) { return y - x < kGap; }), angles.end());
+    angles.push_back(to);
+    std::vector<vec2> outline{centre};
+    for (const float angle : angles) outline.push_back(centre + roundedBorder(half, radius, angle));
+    // The middle ray of the sweep sees the whole outline, also past half a turn.
+    painter.fan(centre + roundedBorder(half, radius, (from + to) * 0.5f) * 0.5f, outline, c);
+}
+
+}  // namespace
 
 // The finite test comes first because a clamp lets not-a-number through.
 void Image::setFillAmount(float amount) { fillAmount_ = std::isfinite(amount) ? glm::clamp(amount, 0.0f, 1.0f) : 0.0f; }
@@ -36,8 +84,10 @@
             drawSprite(painter, sprite, {frame.box.min + drop, frame.box.max + drop}, sc, radius, stroke);
         }
     }
-    // A full bar needs no clip, but a full radial fill still goes through the sweep code below.
-    if (fillMethod == FillMethod::None || (fillAmount_ >= 1.0f && fillMethod != FillMethod::Radial)) {
+    // A full bar needs no clip and a full rounded rect no sweep; other full radial fills still go
+    // through the sweep code below.
+    const bool wholeWhenFull = fillMethod != FillMethod::Radial || sprite == SpriteKind::RoundedRect;
+    if (fillMethod == FillMethod::None || (fillAmount_ >= 1.0f && wholeWhenFull)) {
         drawSprite(painter, sprite, frame.box, c, radius, stroke);
         return;
     }
@@ -51,6 +101,7 @@
     const ArcSpan span = radialFillSpan(fillAmount_, fillClockwise);
     const vec2 centre = shapeBox.center();
     const float r = shapeBox.width() * 0.5f;
+    const float corner = std::min(radius, std::min(shapeBox.width(), shapeBox.height()) * 0.5f);
     if (sprite == SpriteKind::Ring) {
         // The arc's radius runs along the middle of the stroke: a box 100 wide with no set
         // thickness gives a stroke of 12 at radius 44, so the outer edge lands on 50.
@@ -58,6 +109,8 @@
         painter.arc(centre, r - t * 0.5f, t, span.from, span.to, c);
     } else if (sprite == SpriteKind::Circle) {
         painter.pie(centre, r, span.from, span.to, c);
+    } else if (sprite == SpriteKind::RoundedRect && corner > 0.0f) {
+        roundedSweep(painter, shapeBox, corner, span, c);
     } else {
         // A sweep over a shape that is not round: the pie of the box's diagonal, cut to the box.
         painter.pushClip(frame.box);
